A slider drag is handled every frame, and each value event runs whatever the game has attached to it, so repeated events for an unchanged value are wasted work on a hot path. SliderTest checks the event count for only a few large jumps. It does not cover a finger resting mid-drag, further movement past the end of the track, small successive moves, or whole-number sliders where many finger positions round to the same value. Please extend the tests so that redundant events in those cases are caught, while real changes are still reported promptly.

The cost that matters for a slider is the per-frame cost of a drag. Every onValueChanged event runs the listeners, and a settings slider probably has listeners that do real work, such as changing a volume or storing a preference. The cheapest event is the one that is never raised, so the property worth protecting is that a frame without a new value raises no event. This file can only test the slider, so my part is to pin that property down where a later rewrite of the drag path could lose it.

The present drag test grabs the handle at x = 305, moves to 405, then moves to 900 and lifts the finger there. Each Move runs exactly one frame, so the finger never rests while it is down in mid-track. If a slider raised 0.75 again on every frame that the finger stayed at 405, the event list would still hold two entries at the end, because no such frame occurs. The whole-number case has a similar gap: SetValue(3.6f) has to produce 4, but nothing then sets another value that also rounds to 4.

I want the checks to count events rather than measure time. A timing threshold in a unit test depends on the machine and the build type, and it would not say which work was redundant. The fixture already records every event in a vector, so a count is exact and deterministic. A small fixture helper, EventsWhileIdle, steps a given number of frames and returns how many events arrived meanwhile, which keeps the resting checks short and leaves the earlier contents of the vector alone.

In the existing drag test I let the finger rest for three frames at 405 and expect no event. After the move to 900 I add a further move to 1000, where the value is still clamped to 1, and lift the finger there. The existing assertion of exactly two events then also covers movement beyond the end of the track. Raising 1 again at x = 1000 would make three events and fail, whereas today the test has no second position past the end.

Suppressing events too eagerly would also be a fault, for example by skipping frames to save work and leaving the listener behind the finger. One new test therefore makes four moves of 10 px and requires one event after each. The finger holds the handle 5 px right of its centre and the track starts at x = 100, so the expected value is (x - 105) / 400: x = 365 gives 0.65 and x = 395 gives 0.725. I check the handle position in the same loop, since the handle should follow the finger on the same frame.

The other new test uses a range of 0 to 10 with whole numbers, so one unit is 40 px on the 400 px track. Starting from 5 at x = 300, positions 304, 308 and 312 correspond to at most 5.3 and must raise nothing. Position 344 corresponds to 6.1 and raises 6, and 348 and 352 still round to 6. A jump to 424 corresponds to 8.1 and raises only 8, without a separate event for 7, and coming back to 384 raises 7. I choose positions well away from the half-unit boundaries so that the result does not depend on how ties are rounded.

For values set from code, I follow the existing 3.6 case with SetValue(4.2f). Both round to 4, so the second call must leave the count unchanged, and the idle frames after it must add nothing. I compare with the count taken just before that call, so that the check concerns this call alone.

I rely on the slider comparing the value after clamping and rounding, which is probably how it already behaves given the one-event-per-change rule that these tests state. The tolerances for dragged values stay at 1e-4, as in the existing drag checks, while whole numbers are compared exactly. Nothing in the slider itself has to change, and the existing value checks all remain.

@@ -38,6 +38,13 @@
 
   float HandleX() { return slider->handleRect->screenRect().center().x; }
 
+  // How many events arrive over `frames` frames in which no finger changes.
+  size_t EventsWhileIdle(int frames) {
+    const size_t before = events.size();
+    Step(frames);
+    return events.size() - before;
+  }
+
   Slider* slider = nullptr;
   std::vector<float> events;
 };
@@ -67,6 +74,10 @@
   slider->wholeNumbers = true;
   slider->SetValue(3.6f);
   EXPECT_EQ(events.back(), 4.f);
+  const size_t raised = events.size();
+  slider->SetValue(4.2f);  // rounds to the same 4: no event
+  EXPECT_EQ(events.size(), raised);
+  EXPECT_EQ(EventsWhileIdle(3), 0u);
 }
 
 TEST_F(SliderTest, DraggingTheHandleMovesTheValue) {
@@ -75,9 +86,11 @@
   EXPECT_TRUE(events.empty());  // grabbing the handle does not jump it
   Move(0, {405, 310});
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
-  Move(0, {900, 310});  // past the end
+  EXPECT_EQ(EventsWhileIdle(3), 0u);  // a finger at rest repeats no event
+  Move(0, {900, 310});                // past the end
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
-  Up(0, {900, 310});
+  Move(0, {1000, 310});  // further out: still the same value
+  Up(0, {1000, 310});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NEAR(events[0], 0.75f, 1e-4);
   EXPECT_FLOAT_EQ(events[1], 1.f);
@@ -99,5 +112,39 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SliderTest, EachMoveOfADragRaisesOneEvent) {
+  Down(0, {305, 310});
+  Move(0, {355, 310});
+  events.clear();
+  size_t moves = 0;
+  for (float x : {365.f, 375.f, 385.f, 395.f}) {
+    Move(0, {x, 310});
+    ++moves;
+    ASSERT_EQ(events.size(), moves);
+    // The track starts at 100 and the handle is held 5 px right of its centre.
+    EXPECT_NEAR(events.back(), (x - 105) / 400, 1e-4);
+    EXPECT_NEAR(HandleX(), x - 5, 1e-2);
+  }
+  Up(0, {395, 310});
+  EXPECT_EQ(events.size(), moves);
+}
+
+TEST_F(SliderTest, DraggingWithinAWholeNumberRaisesNoEvent) {
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  slider->SetValueWithoutNotify(5.f);  // the middle of the track; 40 px per whole number
+
+  Down(0, {300, 310});
+  for (float x : {304.f, 308.f, 312.f}) Move(0, {x, 310});
+  EXPECT_TRUE(events.empty());
+  for (float x : {344.f, 348.f, 352.f}) Move(0, {x, 310});
+  EXPECT_EQ(events, std::vector<float>{6.f});
+  Move(0, {424, 310});  // across two numbers in one frame: only the last is reported
+  Move(0, {384, 310});
+  Up(0, {384, 310});
+  EXPECT_EQ(events, (std::vector<float>{6.f, 8.f, 7.f}));
+}
+
 }  // namespace
 }  // namespace hc::test
